The string helper tests say nothing about the routines that turn text into HTML or into a double-quoted script string, or about the one that turns HTML entities back. A mistake there would quietly garble page text. Pin down their documented behaviour: which characters change, that reversing the HTML escaping restores the text, and that script strings keep backslashes, quotes and line breaks intact.

The comment at the top of the test file lists what it checks: single-string edits, FindFrom, joining and splitting, reading lines, and text between markers. HtmlEscape, HtmlUnescape and ScriptStringInHtml are missing from that list, although StringRoutines.h declares them with quite exact contracts. These routines probably feed the page documents, where a wrong character is easy to overlook. I want those contracts stated as expectations.

The interesting failures are about order and repetition. HtmlUnescape promises a single pass, so "&amp;lt;" must give "&lt;". An implementation that replaced "&amp;" first and then searched the result for "&lt;" would give "<", and no present expectation mentions that input. With the new expectation such a regression fails at once. The same reasoning applies to HtmlEscape("&lt;"), which must give "&amp;lt;", because an ampersand is escaped even when it already begins an entity. For script strings, a backslash followed by the letter n must become two backslashes and an n, while a real line feed becomes one backslash and an n. If the two were confused, the script would read back a different text.

I could add rows to the got/expected table that ends just above FindFrom, but some of these checks are not plain comparisons with a fixed text. The header says that the double quote becomes an entity without spelling that entity out, and it says that "</" and "<!--" are broken up without saying how. I therefore only require that no raw quote remains after HtmlEscape and that neither sequence survives ScriptStringInHtml. That pins the contract and leaves the spelling to the implementation. Two separate tests also keep the HTML rules apart from the script rules, and a failure then names the right group.

Round trips cover the rest of the quote handling: escaping and then unescaping must return the input for texts that mix quotes, tags and existing entities. A round trip alone would not be enough, since two functions that both did nothing would pass it, so the fixed expectations for "<", ">" and "&" stay beside it. I also include text that must come through unchanged. An apostrophe, a line break and the byte 0xB9 are left alone by HtmlEscape. HtmlUnescape leaves "&#059;", "&nbsp;", a bare ampersand and an unterminated "&lt" as written, because only the four complete entities are decoded.

No new include is needed, because the test file already includes common/StringRoutines.h, which declares all three functions and brings in std::string. The opening comment has to mention the new subject, since it serves as the summary of what the file covers. The expectations rest on the documented behaviour in the header, so the routines themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the string helpers: single-string edits and 1-based searching with FindFrom. It covers
  * joining and splitting with optional numeric-entity escaping of the separator, and reading file
  * lines with any line ending. It also checks extracting or replacing text between markers in line
- * lists.
+ * lists, and escaping text for HTML and for script strings.
  */
 #include "common/StringRoutines.h"
 
@@ -69,6 +69,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(StringRoutines, HtmlEscapeAndUnescape) {
+    // An ampersand is escaped even where it already begins an entity; other characters stay.
+    EXPECT_EQ(HtmlEscape("a<b> & c"), "a&lt;b&gt; &amp; c");
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(HtmlEscape("\"").find('"'), std::string::npos);
+    EXPECT_EQ(HtmlEscape("it's\r\n\xB9"), "it's\r\n\xB9");
+    EXPECT_EQ(HtmlEscape(""), "");
+    // Unescaping is one pass, so its own output is not decoded again; other entities and
+    // unfinished ones stay as written.
+    EXPECT_EQ(HtmlUnescape("&lt;b&gt; &amp;"), "<b> &");
+    EXPECT_EQ(HtmlUnescape("&amp;lt;"), "&lt;");
+    EXPECT_EQ(HtmlUnescape("&#059;&nbsp;& &lt"), "&#059;&nbsp;& &lt");
+    // Escaping and then unescaping gives back any text.
+    const StringList texts{"say \"hi\"", "<a name=\"x\">&amp;</a>", "&&quot;"};
+    for (const auto& text : texts)
+        EXPECT_EQ(HtmlUnescape(HtmlEscape(text)), text);
+}
+
+TEST(StringRoutines, ScriptStringInHtml) {
+    EXPECT_EQ(ScriptStringInHtml("plain text"), "plain text");
+    EXPECT_EQ(ScriptStringInHtml("C:\\a \"b\""), "C:\\\\a \\\"b\\\"");
+    // A line break becomes \r or \n, while a backslash before a letter n is itself doubled.
+    EXPECT_EQ(ScriptStringInHtml("one\r\ntwo\nthree\rfour"), "one\\r\\ntwo\\nthree\\rfour");
+    EXPECT_EQ(ScriptStringInHtml("\\n"), "\\\\n");
+    // Neither sequence may remain in one piece; how they are broken up is left open.
+    const std::string got = ScriptStringInHtml("a</b><!--c");
+    EXPECT_EQ(got.find("</"), std::string::npos) << got;
+    EXPECT_EQ(got.find("<!--"), std::string::npos) << got;
 }
 
 TEST(StringRoutines, FindFrom) {
